The context tests check `done()`, `err()` and the context's own waits, but they leave out the stop token, which is what callers use to interrupt blocking calls and waits on their own conditions. If the token stopped following its context, these tests would still pass while such callers hung. Please cover the token when a context is cancelled directly, through its parent or from another thread, when its deadline passes, and when its parent had already ended. Also cover hooks attached to the token, and a signal wait that starts after its context has ended.

A context offers two ways to learn that it has ended. One is to ask it, through `done()`, `err()` or its blocking waits. The other is `token()`, which is documented as requested when the context ends and meant for waits on other conditions and for `std::stop_callback` hooks that interrupt blocking calls. The present cases around cancellation, deadlines and ended parents check the first way and leave the second alone.

That gap matters because the two answers can probably come apart. The context keeps a stop source and, separately, an atomic reason. If the reason were recorded but the stop were not requested, `done()` might well still return true. The code that suffers would be a caller blocked on its own condition variable or inside a hooked call, and it would simply stay blocked.

The first test shows the hole. After `cancelChild()`, the present lines expect `grandchild->err()` to be `kCanceled` and `parent->done()` to be false. With the token checks in place, the same cancellation must also give `stop_requested()` as true for `child` and `grandchild` and as false for `parent`. A token that failed to travel down, or that leaked upwards, then fails next to the matching `done()` checks, which makes the cause easy to read.

The deadline test needs a little more care. It continues after `child->wait()` returns and then compares the text of `ctx->err()`. I do not want to assume that both tokens are already requested at that instant, because I would have to check the order in which parent and child end. So I wait on each token with a 10s limit. If the stop has already been requested, the wait returns at once, and if it arrives slightly later, the check still holds.

For those waits I want a small helper, `stopEndsWait`, that behaves like a real caller. It locks its own mutex and calls `wait_for` on a `std::condition_variable_any` with the token and a predicate that always returns false. Nothing notifies that condition variable, so before the limit only the stop request can end the wait. The helper returns `token.stop_requested()`, because the result of `wait_for` is the predicate's value and would be false in both outcomes.

Polling `stop_requested()` in a loop would be shorter, but it would prove less. The token exists to wake a blocked thread, and a polling loop never blocks on it. Going through `ctx->waitFor` would not help either, because that is the context's own wait, which is the path that already has checks.

Blocking from the start deserves its own deadline case. With a 50ms timeout, the wait on `ctx->token()` should last roughly 50ms, less whatever passes between making the context and reading the clock. I therefore keep a 40ms lower bound and add a 5s upper bound. If the deadline never requested a stop, the helper would run to its 10s limit and return false, so both the result and the upper bound would fail. The case then checks that the reason is `kDeadlineExceeded`, so an accidental cancellation cannot pass for a deadline.

The case with another thread has two halves. First, a live context must not end a token wait, so a 20ms wait on it has to return false. Without this half, a token that is requested from birth would satisfy the positive check. Then a thread sleeps 20ms and cancels, and the wait with the 10s limit must return true in under 5s. If the thread happens to cancel before the main thread starts waiting, the token is already requested and the wait returns immediately, so the result does not depend on scheduling.

Hooks need separate attention because they run as part of the cancellation rather than after it. I attach one `std::stop_callback` to a parent and one to its child. Both counters start at 0. After `cancelChild()` the child's counter is 1 and the parent's is still 0, and after two calls to `cancelParent()` both counters are 1. This pins the direction of travel and also shows that a child that has already ended does not run its hook again when the parent ends.

The child's hook also reads `err()` while it runs. A hook that aborts a blocking call will often want to know why, so the reason has to be in place before the stop is requested. A child probably takes its reason from its parent through the same kind of callback, so the implementation should already depend on that order, and the case states it openly. Cancellation from the test's own thread should run the hooks on that thread, so plain `int` and `bool` variables are enough here.

A child made from an ended parent is the edge case where no later event can come to the rescue. The present lines only expect `child->done()`. I also expect its token to be requested, and I attach a hook at that point. The hook must run during its construction, so the counter reads 1 on the next line. If the child were marked as ended without a stop request, the counter would stay 0.

The signal test has a similar edge. It covers a context that is cancelled while `never.waitFor` is blocked, with a 10s timeout and a 5s bound. After `t.join()` the cancellation has certainly happened, so a second wait on the same unfired signal should return false without blocking. I give it `1h`, as the neighbouring `sleepFor` check does for an ended context. A wait that only reacts to a new wake-up would then hang visibly instead of slipping under a bound.

The rest is housekeeping. The helper and the hooks need `<condition_variable>`, `<mutex>` and `<stop_token>`, and I include `<atomic>` as well, because the signal test already declares a `std::atomic<int>` and should not lean on another header for it. The opening comment lists what the file checks, so it should mention the stop token too. The existing expectations stay as they are, and the new timing checks keep the same pairing of short sleeps with much longer limits, so a slow machine should not make them fail.

@@ -1,13 +1,18 @@
 /*
  * Checks how cancellation and deadlines travel through a tree of contexts, how waits end when
- * another thread cancels or fires, and how the coarse clock relates to the precise one. The timing
- * tests pair short sleeps with much longer limits, so a missed wake-up shows as a failed bound or
- * a wrong result and a slow machine does not.
+ * another thread cancels or fires, how a context's stop token follows the context, and how the
+ * coarse clock relates to the precise one. The timing tests pair short sleeps with much longer
+ * limits, so a missed wake-up shows as a failed bound or a wrong result and a slow machine does
+ * not.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/clock.h"
@@ -16,6 +21,17 @@
 
 namespace pellux {
 namespace {
+
+// Waits the way a caller with its own condition variable does, on a condition that stays false, so
+// that before `limit` only the token can end the wait. True when a stop was requested by the time
+// the wait ended.
+bool stopEndsWait(std::stop_token token, Duration limit) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_for(lock, token, limit, [] { return false; });
+  return token.stop_requested();
+}
 
 TEST(Context, CancelPropagatesDownNotUp) {
   auto [parent, cancelParent] = Context::withCancel(Context::background());
@@ -28,6 +44,10 @@
   EXPECT_TRUE(grandchild->done());
   EXPECT_TRUE(grandchild->err()->is(kCanceled));
   EXPECT_FALSE(parent->done());
+  // The tokens must agree with done(): requested downwards, untouched upwards.
+  EXPECT_TRUE(child->token().stop_requested());
+  EXPECT_TRUE(grandchild->token().stop_requested());
+  EXPECT_FALSE(parent->token().stop_requested());
   cancelParent();
   cancelParent();  // idempotent
   EXPECT_EQ(parent->err()->text(), "context canceled");
@@ -44,6 +64,9 @@
   EXPECT_GE(SteadyClock::now() - start, 40ms);
   EXPECT_TRUE(child->err()->is(kDeadlineExceeded));
   EXPECT_EQ(ctx->err()->text(), "context deadline exceeded");
+  // A deadline requests a stop on both contexts, just as a cancellation does.
+  EXPECT_TRUE(stopEndsWait(ctx->token(), 10s));
+  EXPECT_TRUE(stopEndsWait(child->token(), 10s));
 }
 
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
@@ -62,6 +85,11 @@
   // when it is made.
   auto [child, c] = Context::withCancel(parent);
   EXPECT_TRUE(child->done());
+  EXPECT_TRUE(child->token().stop_requested());
+  // No later cancellation will come for a hook attached now, so it must run on the spot.
+  int runs = 0;
+  std::stop_callback hook(child->token(), [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Context, CancelFromAnotherThreadWakesWaitUntil) {
@@ -75,6 +103,56 @@
   // On an ended context the sleep must return false at once; otherwise this line would block for
   // an hour.
   EXPECT_FALSE(sleepFor(*ctx, 1h));
+}
+
+TEST(Context, CancelRunsStopHooksOnceWithReasonSet) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  auto [child, cancelChild] = Context::withCancel(parent);
+  int parentRuns = 0;
+  int childRuns = 0;
+  bool reasonSeen = false;
+  std::stop_callback parentHook(parent->token(), [&parentRuns] { ++parentRuns; });
+  // A hook that interrupts a blocking call may ask at once why the context ended.
+  std::stop_callback childHook(child->token(), [&childRuns, &reasonSeen, ctx = child] {
+    ++childRuns;
+    auto err = ctx->err();
+    reasonSeen = err && err->is(kCanceled);
+  });
+  EXPECT_EQ(childRuns, 0);
+  cancelChild();
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_TRUE(reasonSeen);
+  EXPECT_EQ(parentRuns, 0);
+  // The child has already ended, so the parent's end must not run the child's hook again.
+  cancelParent();
+  cancelParent();
+  EXPECT_EQ(parentRuns, 1);
+  EXPECT_EQ(childRuns, 1);
+}
+
+TEST(Context, DeadlineEndsTokenWait) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 50ms);
+  auto start = SteadyClock::now();
+  EXPECT_TRUE(stopEndsWait(ctx->token(), 10s));
+  auto waited = SteadyClock::now() - start;
+  EXPECT_GE(waited, 40ms);  // below 50ms because the context was made before the clock was read
+  EXPECT_LT(waited, 5s);
+  ASSERT_TRUE(ctx->err().has_value());
+  EXPECT_TRUE(ctx->err()->is(kDeadlineExceeded));
+}
+
+TEST(Context, CancelFromAnotherThreadEndsTokenWait) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  // The context is still alive, so this wait must run out.
+  EXPECT_FALSE(stopEndsWait(ctx->token(), 20ms));
+  std::thread t([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  auto start = SteadyClock::now();
+  EXPECT_TRUE(stopEndsWait(ctx->token(), 10s));
+  EXPECT_LT(SteadyClock::now() - start, 5s);
+  t.join();
 }
 
 TEST(Signal, FireWakesEveryWaiterAndAbortEndsWait) {
@@ -105,6 +183,9 @@
   EXPECT_FALSE(never.waitFor(10s, ctx.get()));
   EXPECT_LT(SteadyClock::now() - start, 5s);
   t.join();
+  // The context ended before this wait starts, so no wake-up is left to come; the wait must see
+  // the earlier end or it would block for an hour.
+  EXPECT_FALSE(never.waitFor(1h, ctx.get()));
 }
 
 // The coarse reading is wall-clock time (sessions stored with it are compared
